The instantiation benchmark gives one time for a rig whose components mix plain values, references and persistent bindings. When that time misses the 50 µs target, nothing shows which kind of content is responsible, so whoever tunes the copying has to guess or reach for a profiler. I want to see what the references and the bindings each add to an instance, with the same nodes and component types throughout. The figure for the full rig must keep its name and its content, so that it stays comparable with earlier results. Loading the rig as a scene file should still use the full content.

The header comment promises a target of under 50 µs per instance, and `BM_InstantiateTemplate` is the benchmark that measures it. It builds its template from `RigText()`, which takes no parameter, so there is exactly one rig. `PartText` writes a `Manager` and a `Worker` into each of P0..P9, always with the `worker` and `manager` references, the `part` and `shared` references and the `onTap` and `onValue` bindings. P10..P18 always get an `Everything` with a filled `nodes` list. The result is a single number in which three kinds of work are added together.

Those three kinds are not alike for the code under test. Going by the contract in `Clone.h`, a copy takes over every reflected value, remaps references and bindings that point inside the subtree and keeps those that point outside. A plain `int` is probably little more than an assignment, while a reference has to be matched to its counterpart in the copy. A binding has to end up as a persistent listener, which is a `std::function` in a list and so probably involves an allocation. If the total goes over the target, the next question is which of these to work on, and the benchmark cannot answer it.

The way to answer it is to keep the shape of the rig fixed and vary only what the fields hold. I introduce `RigContent` with `Values`, `References` and `Bindings`, where each case keeps everything the previous one has. The node tree and the component types come out the same in all three, so the difference between `References` and `Values` is the price of the references, and the difference between `Bindings` and `References` is the price of the bindings. `Bindings` is the rig as it exists today.

I considered three separate rigs instead, one holding only values, one only references and one only bindings. Their times would not add up to the full figure, because each would pay again for its nodes, components and hooks. A binding also names a target node and a component there, so in this rig it belongs on top of the manager and worker pair anyway. Cumulative cases subtract cleanly, and a reader needs nothing but the three times.

Another option is to scale the number of parts through a benchmark argument. That would show whether the cost grows linearly, but it would still mix the three kinds of work at every size. The paths in `PartText` also assume ten parts at the first level, since the parent of a deeper part is found with `i - 10`, so that is a different and larger change with a less useful answer.

In `PartText` the manager and worker fields become two strings that start with the plain values `presses` and `speed` and then grow. Take part 0, whose path is `Rig/P0`. Today its manager is always written with `"worker": "Rig/P0", "presses": 3`. With `Values` it becomes `"presses": 3` alone, and its worker holds only `"speed": 4`. With `References` the worker also gets `"manager": "Rig/P0"`, `"part": "Rig"` and the `Shared` template, but no `onTap` or `onValue`. With `Bindings` both signals are there as well, with the same targets and methods as now.

The deeper parts need care, because the comment above `PartText` calls their content plain values although their `nodes` list holds two references. For part 12 the path is `Rig/P2/P12`, and today the list is always `["Rig", "Rig/P2/P12"]`. If I left it in the `Values` rig, that case would still contain references and the subtraction would be wrong. So `nodes` is written only when the content goes beyond `Values`, and I correct the comment at the same time. The comma after `growable` stays in both cases, because `tuning` always follows, so the JSON is valid either way.

One side effect is that the full rig's text lists `presses` before `worker` and `speed` before `manager`, the reverse of today. The set of fields and their values is identical. The fields are addressed by name, so the order should not matter to the loader, and the built components should be equal. I prefer this to preserving the old order, which would need a conditional piece in the middle of the raw strings and would be harder to read.

The timed body moves into `InstantiateRig`, which takes the content, and three small functions call it. `BM_InstantiateTemplate` passes `RigContent::Bindings` and keeps its name and its place at the front of the registrations. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the benchmark name, and any comparison with saved results by name would then lose its partner. One thing does change for people running it: a filter of `BM_InstantiateTemplate` is a regular expression and now also selects the two new benchmarks, so whoever wants only the full rig has to anchor it with `$`.

`BM_LoadSceneFile` stays a single benchmark over the full content, which it now requests explicitly. The stated target is per instance, and loading also includes parsing the text, so a smaller rig there would shrink the parsing work together with the references and the difference would be ambiguous. I do not give `RigText` a default argument for this, because an explicit `RigContent::Bindings` says at the call which rig is loaded.

There is a limit to what the differences mean. In the `Values` rig the `Ref` and `Signal` members still exist in the components, they are just empty, so visiting those fields is part of the base cost. What `References` adds is the handling of filled references, including the storage for the `nodes` lists. That is the part that grows with authored content, so it is the useful one, but nobody should read the `Values` time as the cost of components that have no such members.

No unit test fits here, but a run of the benchmark checks most of it. A malformed text for any of the three contents makes `templates.Add` fail, and the existing `rig.ok()` check then skips that benchmark with the loader's message. The node and component counters should be equal in all three cases, since only the fields differ. If they ever diverge, the rigs no longer have the same shape and the subtraction stops being valid.

@@ -1,6 +1,7 @@
 // Instantiating a template of 20 nodes and 30 components (values, internal and external
 // references, persistent bindings) into a live scene, and loading the same content as a scene
-// file. Target: under 50 µs per instance.
+// file. Target: under 50 µs per instance. Instantiating is also timed without the bindings, and
+// without the references as well, so that a miss shows which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,33 +14,51 @@
 namespace rollworks {
 namespace {
 
+// What the fields of the rig's components hold. Each case keeps what the one before it holds,
+// so the difference between two neighbours is the cost of what the later one adds. The nodes
+// and the component types are the same in every case.
+enum class RigContent { Values, References, Bindings };
+
 // Rig with 19 parts: P0..P9 under the root, P10..P18 under P0..P8. P0..P9 hold a manager and
-// a worker bound to it; P10..P18 and the root hold a component of plain values.
-std::string PartText(int i, const std::string& children) {
+// a worker, which reference each other and are bound as far as `content` asks for it. P10..P18
+// hold a component of plain values and, from References on, a list of two nodes.
+std::string PartText(int i, RigContent content, const std::string& children) {
     const std::string name = "P" + std::to_string(i);
     const std::string path = i < 10 ? "Rig/" + name : "Rig/P" + std::to_string(i - 10) + "/" + name;
     std::string components;
     if (i < 10) {
-        components = R"({"type": "Manager", "fields": {"worker": ")" + path + R"(", "presses": 3}},
-            {"type": "Worker", "fields": {"manager": ")" +
-                     path + R"(", "part": "Rig", "shared": {"template": "Shared"},
-             "speed": 4, "onTap": [{"target": ")" +
-                     path + R"(", "component": "Manager", "method": "BTN_Press"}],
+        std::string manager = R"("presses": 3)";
+        std::string worker = R"("speed": 4)";
+        if (content != RigContent::Values) {
+            manager += R"(, "worker": ")" + path + "\"";
+            worker += R"(, "manager": ")" + path + R"(", "part": "Rig", "shared": {"template": "Shared"})";
+        }
+        if (content == RigContent::Bindings) {
+            worker += R"(, "onTap": [{"target": ")" + path + R"(", "component": "Manager", "method": "BTN_Press"}],
              "onValue": [{"target": ")" +
-                     path + R"(", "component": "Manager", "method": "BE_Amount"}]}})";
+                      path + R"(", "component": "Manager", "method": "BE_Amount"}])";
+        }
+        components = R"({"type": "Manager", "fields": {)" + manager + R"(}},
+            {"type": "Worker", "fields": {)" +
+                     worker + "}}";
     } else {
+        const std::string nodes =
+            content == RigContent::Values ? "" : R"( "nodes": ["Rig", ")" + path + R"("],)";
         components = R"({"type": "Everything", "fields": {"count": 5, "text": "part", "offset": [1, 2, 3],
-             "tint": "#ff8000", "level": "Lvl2", "growable": [1, 2, 3], "nodes": ["Rig", ")" +
-                     path + R"("],
+             "tint": "#ff8000", "level": "Lvl2", "growable": [1, 2, 3],)" +
+                     nodes + R"(
              "tuning": {"count": 2, "steps": [1, 2]}}})";
     }
     return R"({"name": ")" + name + R"(", "position": [1, 0, 0], "components": [)" + components +
            R"(], "children": [)" + children + "]}";
 }
 
-std::string RigText() {
+std::string RigText(RigContent content) {
     std::string parts;
-    for (int i = 0; i < 10; ++i) parts += (i ? ",\n" : "") + PartText(i, i < 9 ? PartText(i + 10, "") : "");
+    for (int i = 0; i < 10; ++i) {
+        const std::string children = i < 9 ? PartText(i + 10, content, "") : "";
+        parts += (i ? ",\n" : "") + PartText(i, content, children);
+    }
     return R"({"nodes": [{"name": "Rig", "components": [{"type": "Everything", "fields": {"count": 1}}],
         "children": [)" +
            parts + "]}]}";
@@ -51,11 +70,11 @@
     return count;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void InstantiateRig(benchmark::State& state, RigContent content) {
     testing::RegisterSceneTestComponents();
     TemplateLibrary templates;
     templates.Add("Shared", R"({"nodes": [{"name": "Shared"}]})");
-    const TemplateResult rig = templates.Add("Rig", RigText());
+    const TemplateResult rig = templates.Add("Rig", RigText(content));
     if (!rig.ok()) {
         state.SkipWithError(rig.error.ToString().c_str());
         return;
@@ -87,11 +106,24 @@
     state.counters["components"] = static_cast<double>(components);
 }
 
+// The full rig, which the target is meant for.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateRig(state, RigContent::Bindings);
+}
+
+void BM_InstantiateTemplateValues(benchmark::State& state) {
+    InstantiateRig(state, RigContent::Values);
+}
+
+void BM_InstantiateTemplateReferences(benchmark::State& state) {
+    InstantiateRig(state, RigContent::References);
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
     testing::RegisterSceneTestComponents();
     TemplateLibrary templates;
     templates.Add("Shared", R"({"nodes": [{"name": "Shared"}]})");
-    const std::string text = RigText();
+    const std::string text = RigText(RigContent::Bindings);
     for (auto _ : state) {
         Scene scene("bench");
         const SceneLoadResult result = SceneFile::LoadText(text, "Rig.json", scene, templates);
@@ -106,6 +138,8 @@
 }
 
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplateValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplateReferences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
